When the number fuzz target reports a finding, the message is hard to use. It gives the notation as a bare number and prints the cell text raw, so a NUL byte cuts it short and control bytes reach the terminal. It also never shows the plain number texts that broke the rule. Make the report name the notation by its usual letter, show every byte of the cell readably, and list the plain forms where there are any.

A finding from this target is only useful if someone can see from the report what went wrong. At present `finding` writes one line holding the message, the notation cast to an int, and the cell text through `%.*s`. That conversion stops at the first NUL byte even when the precision is larger. Fuzz input is arbitrary bytes, so NULs, tabs, escape characters and bytes above 0x7E are ordinary here. The reader can get a truncated text, or one that garbles the terminal, with no hint that anything is missing.

The second gap is in the checks on the plain form. Each of them judges `plain`, or what later rounds make of it, yet passes only `text` to `finding`. For "the plain form changes again" the interesting values are the results of the three rounds, and the process aborts without printing any of them. Someone would have to rerun the input under a debugger to learn what the recogniser returned.

Take the four bytes `1`, `2`, NUL, `5` as a cell that fails in European notation. Today the line ends with `notation 2, "12"`, which looks like a harmless two-digit cell. With the new output the first line ends with `notation E`, and the next reads `cell (4 bytes): "12\x005"`. As a second, purely hypothetical case, suppose the cell `$005` in US notation gave `005`, then `05`, then `5`. Today only `$005` appears. Afterwards three `gives` lines follow the cell line, with `005`, `05` and `5` in that order, so the round that still changed the text is obvious.

For the notation I use `notation_letter`, which the number conversion header already declares and which gives the letter used in journal lines. A separate table of names here would be one more thing to keep in step with the enum. For the bytes I want a small printing helper in the anonymous namespace that writes printable ASCII as it stands and everything else as `\x` with exactly two hex digits. Quotes and backslashes are escaped too, because otherwise a cell containing a literal `\x00` would look the same as one containing a NUL. The byte count makes an empty text unmistakable.

The number of plain forms differs between checks: one for the digit, character and "is no number" checks, three for the last one. An `std::initializer_list` of string views fits that without allocating, and an empty default keeps a three-argument call to `finding` valid when there is no plain text to show. The views point into `out`, `again` and `third`, which are still alive when `finding` runs, since it aborts before the loop body ends. The third result gets a name, `last`, because it is now both compared and printed.

None of the conditions change, so the same inputs abort as before. What does change is the report on stderr: it spans several lines instead of one, though it still begins with `fuzz_number:` and the same message. Any script that picks the cell text out of that first line would need adjusting, which still has to be checked. A quick manual check of the helper should cover an empty text, a NUL in the middle, a quote, a backslash and a byte such as 0xA0, which must appear as `\xA0` and not as a sign-extended value; the conversion to `unsigned char` ensures that.

@@ -12,15 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "ops/number_conversion.hpp"
 
 namespace {
 
-[[noreturn]] void finding(const char* what, std::string_view text, Notation notation) {
-  std::fprintf(stderr, "fuzz_number: %s: notation %d, \"%.*s\"\n", what, static_cast<int>(notation),
-               static_cast<int>(text.size()), text.data());
+// Prints one text on a line of its own. Quotes, backslashes and bytes that are
+// not printable ASCII appear as \xHH, so that no input can garble the report.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// `forms` holds the plain texts that the rounds so far gave, first to last.
+[[noreturn]] void finding(const char* what, std::string_view text, Notation notation,
+                          std::initializer_list<std::string_view> forms = {}) {
+  std::fprintf(stderr, "fuzz_number: %s: notation %s\n", what, notation_letter(notation));
+  print_text("cell", text);
+  for (const std::string_view form : forms) print_text("gives", form);
   std::abort();
 }
 
@@ -38,19 +57,20 @@
     if (r.length == 0) continue;
     const std::string_view plain(out, static_cast<size_t>(r.length));
     if (plain.find_first_of("0123456789") == std::string_view::npos) {
-      finding("a number without a digit", text, notation);
+      finding("a number without a digit", text, notation, {plain});
     }
     if (plain.find_first_not_of("-+.0123456789eE") != std::string_view::npos) {
-      finding("a number text with other characters", text, notation);
+      finding("a number text with other characters", text, notation, {plain});
     }
     char again[4021];
     const Recognised r2 = number_recognise(plain, again, sizeof again, Notation::US);
-    if (r2.length == 0) finding("the plain form is no number", text, notation);
+    if (r2.length == 0) finding("the plain form is no number", text, notation, {plain});
     const std::string_view second(again, static_cast<size_t>(r2.length));
     char third[4021];
     const Recognised r3 = number_recognise(second, third, sizeof third, Notation::US);
-    if (std::string_view(third, static_cast<size_t>(r3.length)) != second) {
-      finding("the plain form changes again", text, notation);
+    const std::string_view last(third, static_cast<size_t>(r3.length));
+    if (last != second) {
+      finding("the plain form changes again", text, notation, {plain, second, last});
     }
   }
   return 0;
